The platform services tests leave several documented promises unchecked. No test posts a notification with user info or posts the API response notification, and the auth-expired test cannot notice an extra post under another name. The device test never checks the device make, and its device always calls itself "iOS", so a fixed platform name looks the same as a copied one. Dates are checked only around January 1970, and no task dispatches another while it runs. Please cover these cases, and make sure a failed assertion cannot leave a notification observer registered.

The present notification test registers a block observer for "AUTH_EXPIRED", posts once, removes the observer by hand and then asserts that one notification arrived without user info or object. That proves something, but less than the poster promises. The user info argument is std::nullopt here, so a poster that dropped every dictionary would still pass this test. The observer also filters by name, so an additional notification posted under another name would go unnoticed.

Observing by std::nullopt solves the second problem, because the notification center treats that as "every name". The test then has to check the name itself, since the filter no longer does so implicitly. Suppose the poster sent "AUTH_EXPIRED" and also a second notification under some other name. The present observer would record one entry and the test would pass. An observer of every name would record two entries, and ASSERT_EQ against 1U would fail.

A second notification test needs the same observer, and the hand-written removal does not carry over well. The present comment explains that the observer is removed before the assertion because a failed ASSERT returns at once. The new test posts in a loop and asserts after each post, so the observer has to stay registered across assertions. I therefore prefer a small recorder class whose destructor removes the token, which covers an early return from any line. The alternative, which is to add a fresh observer and remove it inside each pass of the loop, repeats the registration and keeps the ordering rule that is easy to break.

The recorder has two details to get right. The block captures this, so copying a recorder would leave the copy sharing a token while the block writes to the first object; I delete the copy operations. The vector is declared before the token, so it exists before the center can call the block, and the destructor body removes the observer before either member is destroyed. A recorder must also not be declared const, because the block modifies its vector after construction.

For the user info case I go through kAllNotificationNames rather than naming one notification. Each pass posts the same two-entry dictionary and expects exactly one more recorded notification straight after the call, which also pins the promise that observers have run when postNotification returns. The expected name comes from value(posted), so the test follows the shared table of names instead of repeating its texts. The auth-expired test still spells out "AUTH_EXPIRED", so that text stays pinned as a literal. The dictionary holds an integer and a string, and comparing it whole checks the keys, the kinds and the values together.

The device test has a similar blind spot. The facts at its start give "iOS" as the system name, while Platform promises that its platform field is always "iOS" and that deviceMake is the system name. With that input, a Platform that copied the system name into platform would give "iOS" either way. If the device calls itself "iPadOS", the two fields must differ: platform stays "iOS" and deviceMake becomes "iPadOS". I set version "17.4" and model "iPad13,4" at the same time, so the object also has to pick up the version and model of the moment it is made.

These device checks fit just before DeviceInfo::resetForTesting(), where the vendor identifier is already available and the reset still follows them. They are all EXPECT checks, so a failure does not skip the reset. I see no need for a separate test that would set and restore the same process-wide facts again.

The date checks use epochs 1500 and 0, both in winter, when New York is five hours behind UTC. A formatter that applied a constant five-hour offset would satisfy "1969" and "19" just as well as one that knows the zone's rules. Two instants in 2021 separate them. Epoch 1609459200000 is midnight UTC on 1 January, which is 19:00 on 31 December 2020 in New York, so "HH" gives "19" and "yyyy" gives "2020". Epoch 1625097600000 is midnight UTC on 1 July, when daylight saving time applies, so "HH" must give "20"; the constant offset would give "19" and fail.

I considered switching TZ to a second zone with the same formatter object. That would exercise the reading of the current zone, but it depends on how the platform code picks up a changed variable, which still has to be checked. The summer instant needs nothing beyond the zone that the test already sets. I also keep to the patterns "HH" and "yyyy", which the test already relies on, so a failure points to the zone rules and not to an unsupported pattern letter.

For the dispatchers, the header promises posting order and says that a task never runs inside the call that dispatches it. That matters most when the caller is itself a running task, because a shortcut such as "already on the main thread, so run it now" would then take effect. In the new case the first task dispatches a task that records 3 and then records 1, while a second task that records 2 is already queued. The correct result is 1, 2, 3. An inline run would give 3, 1, 2, and a queue that put the nested task at the front would give 1, 3, 2.

One call to runUntilIdle is enough there, since it runs ready tasks until none is left, including one posted along the way. The remaining change is to the includes: the recorder uses std::shared_ptr and std::vector directly, so I name the headers for those, along with the ones for std::optional and std::string. Everything else the cases call is already declared by the headers this test uses, so the program itself does not need to change.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IOSDateTimeFormatter.hpp"
 #include "IOSNotification.hpp"
@@ -20,6 +24,25 @@
 
 namespace vyn {
 namespace {
+
+// Records what the default notification center delivers, under any name, while it lives. The
+// destructor removes the observer, so a test that a failed ASSERT ends early leaves none behind.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              std::nullopt, nullptr, nullptr,
+              [this](const Notification& notification) { received_.push_back(notification); })) {}
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<Notification>& received() const { return received_; }
+
+private:
+    std::vector<Notification> received_;  // Declared first: the observer writes to it.
+    std::shared_ptr<NSObject> token_;
+};
 
 TEST(PlatformServicesTest, TasksRunLaterOnTheMainQueueInTheOrderDispatched) {
     std::vector<int> ran;
@@ -43,6 +66,18 @@
     EXPECT_EQ(ran.back(), 3);  // still posted to the main queue
 }
 
+TEST(PlatformServicesTest, ATaskDispatchedByARunningTaskWaitsForItsTurn) {
+    std::vector<int> ran;
+    uiDispatcher().dispatch([&] {
+        // Already on the main thread, yet this must neither run inline nor overtake the next task.
+        ioDispatcher().dispatch([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    defaultDispatcher().dispatch([&] { ran.push_back(2); });
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PlatformServicesTest, DeviceFactsAreReadWhenAPlatformIsMade) {
     DeviceInfo::setCurrent({"iOS", "17.2", "iPhone14,2", std::nullopt});
     const Platform withoutVendor;
@@ -57,6 +92,14 @@
     // The platform made earlier keeps the facts it read when constructed, even though the device
     // info has changed since.
     EXPECT_EQ(withoutVendor.deviceId, "iPhone14,2/null");
+
+    // The platform name is fixed, while the make is whatever the device calls its system.
+    DeviceInfo::setCurrent({"iPadOS", "17.4", "iPad13,4", vendor});
+    const Platform tablet;
+    EXPECT_EQ(tablet.platform, "iOS");
+    EXPECT_EQ(tablet.deviceMake, "iPadOS");
+    EXPECT_EQ(tablet.osVersion, "17.4");
+    EXPECT_EQ(tablet.deviceId, "iPad13,4/" + vendor.UUIDString());
     DeviceInfo::resetForTesting();
 }
 
@@ -78,6 +121,11 @@
     EXPECT_EQ(formatter.epochToDate(1500, "ss.SSS"), "01.500");
     EXPECT_EQ(formatter.epochToDate(0, "yyyy"), "1969");
     EXPECT_EQ(formatter.epochToDate(0, "HH"), "19");
+    // Midnight UTC on 1 January and on 1 July 2021. New York is five hours behind in winter but
+    // only four in summer, so a fixed offset cannot satisfy both.
+    EXPECT_EQ(formatter.epochToDate(1609459200000, "yyyy"), "2020");
+    EXPECT_EQ(formatter.epochToDate(1609459200000, "HH"), "19");
+    EXPECT_EQ(formatter.epochToDate(1625097600000, "HH"), "20");
     if (previous != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -86,18 +134,28 @@
 }
 
 TEST(PlatformServicesTest, AuthExpiredIsPostedWithoutUserInfoOrObject) {
-    std::vector<Notification> received;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        "AUTH_EXPIRED", nullptr, nullptr,
-        [&](const Notification& notification) { received.push_back(notification); });
+    NotificationRecorder recorder;
+    const auto& received = recorder.received();
     IOSNotification().postNotification(VYNNotificationName::AUTHEXPIRED, std::nullopt);
-    // Removed before the assertion, because a failed ASSERT returns at once and would leave an
-    // observer that refers to the local vector.
-    NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].name, "AUTH_EXPIRED");
     EXPECT_FALSE(received[0].userInfo);
     EXPECT_FALSE(received[0].object);
 }
 
+TEST(PlatformServicesTest, UserInfoIsDeliveredUnderEveryNameBeforeThePostReturns) {
+    const NotificationValue::Dictionary userInfo{{"status", 200}, {"path", "/trips"}};
+    NotificationRecorder recorder;
+    const auto& received = recorder.received();
+    for (const VYNNotificationName posted : kAllNotificationNames) {
+        const auto before = received.size();
+        IOSNotification().postNotification(posted, userInfo);
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().name, value(posted));
+        EXPECT_EQ(received.back().userInfo, userInfo);
+        EXPECT_FALSE(received.back().object);
+    }
+}
+
 }  // namespace
 }  // namespace vyn
